When ICU's grapheme break data is missing, or ICU refuses the text it is given, grapheme segmentation becomes much too crude. A letter is separated from its combining mark, CR LF is split in two, and flags, joined emoji and decomposed Hangul syllables fall apart. If ICU fails while looking for a neighbouring UTF-8 boundary, the answer even jumps to the end or the start of the text. Cursor movement and line breaking rely on these boundaries. In those situations such characters should stay whole, in UTF-16 and UTF-8, forwards and backwards. Results with working ICU break data must not change.

Grapheme segmentation has two central routines. forEachBoundary walks UTF-16 units, and utf8Boundary finds one neighbouring boundary in UTF-8. Both ask the thread's break iterator first, and both have a branch for a null iterator, which is what BreakIterator::get returns when ICU's break data is missing. My concern is what these branches return, because there they treat every scalar as a cluster of its own.

In forEachBoundary, the fallback reports every index that does not fall inside a surrogate pair. For the three units e, U+0301, x it reports 1, 2 and 3, so the accent is detached from its letter. In utf8Boundary, the fallback skips only continuation bytes. For the three bytes of e followed by U+0301, the forward answer from offset 0 is 1, although the character ends at 3.

The failure paths are worse than the null paths. If ubrk_setText fails in forEachBoundary, the function returns without reporting anything. In utf8Boundary, a failed status leaves boundary at UBRK_DONE, and the function then returns text.size() going forward or 0 going backward. A single step therefore crosses the whole text, even though the characters in between could still be told apart.

This affects more than cursor steps. lineBreakOpportunitiesUtf16 falls back to graphemeBoundariesUtf16 when the line iterator is unusable, and its comment promises that a line is then never broken inside a character. If the grapheme data is missing too, that promise does not hold today, because the substitute boundaries split characters themselves.

The remedy is to apply the UAX #29 cluster rules here. They depend on two character properties, Grapheme_Cluster_Break and Extended_Pictographic, and uchar.h offers both through the same property calls that the rest of the program's Unicode layer uses. As far as I know, the first one is built into the ICU library rather than loaded with the break data. The second may come from a separate data item in newer ICU versions. If it is unavailable, the lookup answers false and a joined emoji splits after its joiner, which is still no worse than the present result.

I considered merely attaching marks to the preceding scalar with the category test. That would repair e with U+0301, but CR LF, Hangul jamo and flags would still split, and a mark after a line feed would wrongly join it. Each of these would need its own special case, and the sum of those cases would be an unsystematic copy of the published rules. Writing the rules down once is clearer.

I split the rules into two parts. junctionBetween looks at two neighbouring scalars and answers boundary, joined, flag or emoji. The last two values mean that the pair alone does not decide. Two regional indicators belong together only if the first one is still unpaired, and a pictograph after a zero width joiner attaches only if a pictographic sequence leads up to that joiner. ClusterScanner reads scalars in order and keeps these two facts, openFlag_ and openEmoji_, beside the traits of the previous scalar.

Going backwards in UTF-8, or starting in the middle of a cluster, is the delicate part, since the scanner needs a clean start. utf8BoundaryByRules first walks back to a place where junctionBetween answers boundary, or to the start of the window. Such a place is a boundary whatever comes before it. From there the scanner runs forward, so both directions share the same rules and no reversed rule table is needed.

Take two flags, D E and F R as regional indicators, sixteen bytes of UTF-8. Going backward from offset 16, the present loop returns 12, which lies inside the second flag. Under the new rules the walk back goes through all four indicators to offset 0. The scanner then finds clusters starting at 0 and 8, so the answer is 8. In UTF-16 the same text is eight units long. The present fallback reports 2, 4, 6 and 8, while the new one reports 4 and 8.

A line ending shows the other end of the scale. For CR, LF, U+00E9 in UTF-16, the fallback in forEachBoundary now reports 1, 2 and 3, and it will report 2 and 3. The scanner starts with the traits of a control character as the previous scalar, so the first scalar always starts a cluster without a separate flag for the start of the text. CR followed by LF is tested before the general rule that controls stand alone.

Ill-formed input keeps today's grouping of bytes. A sequence is a byte together with the continuation bytes after it, and scalarAt turns an undecodable one into U+FFFD. In UTF-16 an unpaired surrogate is passed to the scanner as U+FFFD. An offset inside a sequence moves back to the start of that sequence, and a backward search may return that start because it still lies before the offset.

There is a cost: a step through a very long run of flags or marks walks back to the start of the run each time. I accept this on a path that is taken only when ICU cannot serve, and the window passed to the function already limits the context for huge texts. One rule is left out deliberately, GB9c for Indic conjuncts, because its property is absent from many ICU versions and using it would raise the minimum version. Such conjuncts keep splitting in the fallback, as they do now.

The failure paths now lead to the same rules. forEachBoundary combines the null and the failed status into one condition, in the way that lineBreakOpportunitiesUtf16 already does. utf8Boundary turns to the rules on a failed status only after detaching the iterator and closing the UText, so the cleanup still happens in every case. A successful call that yields UBRK_DONE keeps its old answer. The fallback also honours a false return from report, so the comment that says otherwise has to change with it.

With working break data the iterator route runs the same calls as before, so existing expectations about it should hold. The new behaviour needs a test process in which ubrk_open fails, probably one started with ICU data that lacks the break rules. It should pin down e with U+0301, CR LF before a non-ASCII letter, three and four regional indicators, a joined emoji sequence, and the jamo U+1112 U+1161 U+11AB as one cluster. Stepping backward through each text should visit the same boundaries as stepping forward, and lineBreakOpportunitiesUtf16 should return those positions without the leading 0.

@@ -5,8 +5,8 @@
  * and grapheme segmentation is worked through in bounded pieces, each cut chosen with regard to
  * the characters around it. Scratch buffers and break iterators are kept per thread, so threads
  * share no mutable state here, but a buffer's content lasts only until the same thread uses it
- * again. When ICU reports a failure, functions fall back to unchanged text, simpler boundaries or
- * neutral values instead of raising an error.
+ * again. When ICU reports a failure, functions fall back to unchanged text, grapheme rules applied
+ * here to character properties, or neutral values instead of raising an error.
  */
 #include "markdown/base/Unicode.hpp"
 
@@ -285,6 +285,20 @@
 // sequence.
 bool isUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
 
+// Start of the first sequence after byte i, or text.size(); i must be below text.size().
+size_t nextSequence(std::string_view text, size_t i) {
+    do ++i;
+    while (i < text.size() && isUtf8Continuation(text[i]));
+    return i;
+}
+
+// Start of the last sequence that begins before byte i; i must be above 0.
+size_t previousSequence(std::string_view text, size_t i) {
+    do --i;
+    while (i > 0 && isUtf8Continuation(text[i]));
+    return i;
+}
+
 // UTF-8 counterpart of normalize. It converts each piece straight to UTF-16 and back, and replaces
 // ill-formed bytes by U+FFFD, except that an ICU conversion failure returns the whole original
 // text and drops the pieces already done.
@@ -349,6 +363,91 @@
 
 // ---- Grapheme clusters ----
 
+// The cluster rules of UAX #29 follow, for the times when ICU's break iterator cannot be used.
+// They need only character properties, not the break data. Rule GB9c (Indic conjuncts) is left
+// out because many ICU versions lack its property.
+
+// What the rules ask about one scalar. The default stands for the start of the text: like a
+// control, it never joins what comes after it.
+struct ClusterTraits {
+    int32_t breakClass = U_GCB_CONTROL; // Grapheme_Cluster_Break, one of the U_GCB_ values
+    bool pictographic = false;          // Extended_Pictographic
+};
+
+ClusterTraits clusterTraits(char32_t c) {
+    const auto scalar = static_cast<UChar32>(c);
+    return {u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK),
+            static_cast<bool>(u_hasBinaryProperty(scalar, UCHAR_EXTENDED_PICTOGRAPHIC))};
+}
+
+// What two neighbouring scalars say about the place between them. For flag and emoji the scalars
+// further back decide.
+enum class Junction { boundary, joined, flag, emoji };
+
+bool standsAlone(const ClusterTraits& traits) {
+    return traits.breakClass == U_GCB_CONTROL || traits.breakClass == U_GCB_CR || traits.breakClass == U_GCB_LF;
+}
+
+Junction junctionBetween(const ClusterTraits& before, const ClusterTraits& after) {
+    const int32_t next = after.breakClass;
+    // GB3 to GB5: controls stand alone, apart from the pair CR LF.
+    if (before.breakClass == U_GCB_CR && next == U_GCB_LF) return Junction::joined;
+    if (standsAlone(before) || standsAlone(after)) return Junction::boundary;
+    // GB9 and GB9a: marks and joiners attach to whatever precedes them.
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return Junction::joined;
+    bool joined = false;
+    switch (before.breakClass) {
+    // GB6 to GB8: the parts of a Hangul syllable.
+    case U_GCB_L:
+        joined = next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        break;
+    case U_GCB_LV:
+    case U_GCB_V: joined = next == U_GCB_V || next == U_GCB_T; break;
+    case U_GCB_LVT:
+    case U_GCB_T: joined = next == U_GCB_T; break;
+    // GB9b: a prepended mark attaches to what follows it.
+    case U_GCB_PREPEND: joined = true; break;
+    // GB11: the joiner must itself follow a pictograph.
+    case U_GCB_ZWJ:
+        if (after.pictographic) return Junction::emoji;
+        break;
+    // GB12 and GB13: regional indicators pair up from the start of their run.
+    case U_GCB_REGIONAL_INDICATOR:
+        if (next == U_GCB_REGIONAL_INDICATOR) return Junction::flag;
+        break;
+    default: break;
+    }
+    return joined ? Junction::joined : Junction::boundary;
+}
+
+// Applies the rules to scalars handed over in text order, beginning at a cluster boundary.
+class ClusterScanner {
+public:
+    // Takes the next scalar and tells whether a cluster starts with it; true for the first one.
+    bool startsCluster(char32_t c) {
+        const ClusterTraits current = clusterTraits(c);
+        bool starts = true;
+        switch (junctionBetween(previous_, current)) {
+        case Junction::boundary: break;
+        case Junction::joined: starts = false; break;
+        case Junction::flag: starts = !openFlag_; break;
+        case Junction::emoji: starts = !openEmoji_; break;
+        }
+        openFlag_ = current.breakClass == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+        // GB11 allows any number of extending marks after the pictograph, then a single joiner.
+        const bool continuesEmoji = previous_.breakClass != U_GCB_ZWJ &&
+                                    (current.breakClass == U_GCB_EXTEND || current.breakClass == U_GCB_ZWJ);
+        openEmoji_ = current.pictographic || (openEmoji_ && continuesEmoji);
+        previous_ = current;
+        return starts;
+    }
+
+private:
+    ClusterTraits previous_;
+    bool openFlag_ = false;  // the last scalar is a regional indicator still without its partner
+    bool openEmoji_ = false; // the last scalars are a pictograph and what GB11 allows after it
+};
+
 // One break iterator of each kind per thread (root locale), opened on first use.
 class BreakIterator {
 public:
@@ -367,7 +466,7 @@
     BreakIterator(const BreakIterator&) = delete;
     BreakIterator& operator=(const BreakIterator&) = delete;
 
-    // Null only when ICU's break data is missing.
+    // Null only when ICU's break data is missing; grapheme segmentation then uses ClusterScanner.
     UBreakIterator* get() const { return iterator_; }
 
     // Filled by graphemeBoundaries with the UTF-16 form of its input and kept so that repeated
@@ -397,22 +496,29 @@
 }
 
 // Reports the grapheme boundaries of units[0, length) that lie after 0, in
-// order, through `report`. Without break data every unit boundary outside a
-// surrogate pair counts.
+// order, through `report`. Without break data, or when ICU refuses the text,
+// ClusterScanner finds them.
 template <typename Report>
 void forEachBoundary(const char16_t* units, size_t length, Report&& report) {
-    // `report` returns false to stop early. That answer is honoured on the ICU route; the fallback
-    // visits every boundary regardless.
+    // `report` returns false to stop early, which both routes honour.
     UBreakIterator* iterator = graphemeIterator().get();
-    if (iterator == nullptr) {
-        for (size_t i = 1; i <= length; ++i) {
-            if (i == length || !U16_IS_TRAIL(units[i]) || !U16_IS_LEAD(units[i - 1])) report(i);
-        }
+    UErrorCode status = U_ZERO_ERROR;
+    if (iterator != nullptr) {
+        ubrk_setText(iterator, reinterpret_cast<const UChar*>(units), static_cast<int32_t>(length), &status);
+    }
+    if (iterator == nullptr || U_FAILURE(status)) {
+        ClusterScanner scanner;
+        for (size_t i = 0; i < length;) {
+            const size_t start = i;
+            UChar32 c;
+            U16_NEXT(units, i, length, c);
+            // The scanner has to see every scalar, also the first, whose boundary is not reported.
+            const bool starts = scanner.startsCluster(scalarOrReplacement(static_cast<char32_t>(c)));
+            if (starts && start > 0 && !report(start)) return;
+        }
+        if (length > 0) report(length);
         return;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setText(iterator, reinterpret_cast<const UChar*>(units), static_cast<int32_t>(length), &status);
-    if (U_FAILURE(status)) return;
     // After setText the iterator stands at 0, so the first ubrk_next yields the first boundary
     // after it. The end of the text is always reported as the last boundary.
     for (int32_t boundary = ubrk_next(iterator); boundary != UBRK_DONE; boundary = ubrk_next(iterator)) {
@@ -434,7 +540,7 @@
         const bool last = end == text.size();
         size_t resume = start;
         forEachBoundary(text.data() + start, end - start, [&](size_t boundary) {
-            // ICU reports the end of a piece as a boundary even when a cluster continues beyond
+            // The end of a piece is reported as a boundary even when a cluster continues beyond
             // it, so that one is not trusted unless the text ends there. If a piece of 1048576
             // units reports 1048575 and then 1048576, only the first is recorded, and the next
             // piece starts at 1048575 to see the open cluster whole.
@@ -475,9 +581,34 @@
 
 enum class Direction { forward, backward };
 
+// utf8Boundary without the break iterator, under the same conditions on offset.
+size_t utf8BoundaryByRules(std::string_view text, size_t offset, Direction direction) {
+    // Offset may lie inside a cluster, so the scan starts further back, at the nearest place that
+    // is a boundary whatever precedes it. Flags and joined emoji do not qualify: whether they
+    // split depends on what comes earlier.
+    size_t start = previousSequence(text, direction == Direction::forward ? offset + 1 : offset);
+    ClusterTraits after = clusterTraits(scalarAt(text, start));
+    while (start > 0) {
+        const size_t previous = previousSequence(text, start);
+        const ClusterTraits before = clusterTraits(scalarAt(text, previous));
+        if (junctionBetween(before, after) == Junction::boundary) break;
+        start = previous;
+        after = before;
+    }
+    ClusterScanner scanner;
+    size_t found = start;
+    for (size_t i = start; i < text.size(); i = nextSequence(text, i)) {
+        if (direction == Direction::backward && i >= offset) break;
+        if (!scanner.startsCluster(scalarAt(text, i))) continue;
+        if (direction == Direction::forward && i > offset) return i;
+        found = i;
+    }
+    return direction == Direction::forward ? text.size() : found;
+}
+
 // Finds the nearest cluster boundary strictly after or strictly before offset. Going backward,
 // offset must be above 0, and going forward, below text.size(); the two public callers handle the
-// other cases first, and the fallback loops depend on it.
+// other cases first, and utf8BoundaryByRules depends on it.
 size_t utf8Boundary(std::string_view text, size_t offset, Direction direction) {
     UBreakIterator* iterator = graphemeIterator().get();
     const size_t fullOffset = offset;
@@ -486,16 +617,7 @@
     // where the window begins. Every result is a window position and needs this added back.
     const size_t windowStart = fullOffset - offset;
     if (iterator == nullptr) {
-        // Without break data every scalar is a cluster.
-        size_t i = offset;
-        if (direction == Direction::forward) {
-            do ++i;
-            while (i < window.size() && isUtf8Continuation(window[i]));
-        } else {
-            do --i;
-            while (i > 0 && isUtf8Continuation(window[i]));
-        }
-        return windowStart + i;
+        return windowStart + utf8BoundaryByRules(window, offset, direction);
     }
     UText utext = UTEXT_INITIALIZER;
     UErrorCode status = U_ZERO_ERROR;
@@ -524,8 +646,9 @@
     UErrorCode detachStatus = U_ZERO_ERROR;
     ubrk_setText(iterator, nullptr, 0, &detachStatus);
     utext_close(&utext);
-    // Having found no boundary, or after an ICU failure, the answer is the outer end of the whole
-    // text, so a caller stepping through the text still moves on.
+    if (U_FAILURE(status)) return windowStart + utf8BoundaryByRules(window, offset, direction);
+    // Having found no boundary, the answer is the outer end of the whole text, so a caller
+    // stepping through the text still moves on.
     if (boundary == UBRK_DONE) return direction == Direction::forward ? text.size() : 0;
     return windowStart + static_cast<size_t>(boundary);
 }
@@ -765,7 +888,8 @@
         ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status);
     }
     // Falls back to cluster boundaries, so that a line is at least never broken inside a
-    // character. The leading 0 is erased because a result holds only indices after the start.
+    // character; they are available even when ICU's grapheme data is missing too. The leading 0
+    // is erased because a result holds only indices after the start.
     if (iterator == nullptr || U_FAILURE(status)) {
         breaks = graphemeBoundariesUtf16(text);
         breaks.erase(breaks.begin());
